The stream tests always run the `ffmpeg` and `openssl` found on PATH and `/usr/bin/python3`. On a machine whose suitable builds live elsewhere, there is no way to point the tests at them. A missing program is also reported poorly: the message ends in empty output, and it may come only after the audio has been encoded.

Let `KELVORO_TEST_FFMPEG`, `KELVORO_TEST_OPENSSL` and `KELVORO_TEST_PYTHON` each name a program by path or plain name. Unset or empty keeps today's program. Missing programs should be reported together before any encoding, and failure messages should name the program used, including when the server does not start.

The test support depends on three external programs, and each one is fixed in the code. The encoding loop passes the literal "ffmpeg" to `Run`, the certificate chain passes "openssl" three times, and the server is started with the literal "/usr/bin/python3". The first two can at least be redirected by changing PATH, but that affects every other program the test starts as well. The interpreter path is absolute, so not even PATH helps there.

This matters because the requirements on these programs are specific. The encoding step needs an `ffmpeg` build with the right encoders, and the certificate step uses `-addext`, which an old `openssl` does not know. A developer may well have a suitable build in a separate folder while the system one lacks something. Today that developer has to rearrange the system or change the source to run the tests.

The second weakness is the message for a missing program. `Run` treats a failed `waitForStarted` like a bad exit code and reports the merged output of the process. A program that never started has no output, so without `ffmpeg` on PATH the error is "ffmpeg failed: " with nothing after it. The server has the same problem: if the interpreter is absent, its message ends after the colon, because standard error is empty.

The timing is also unhelpful. The programs are used one after another, so a missing `openssl` shows up only once the encoding loop has finished, and a missing interpreter only after the certificates as well. Once people can name programs themselves, typing errors in those names become a likely cause of failure. A wrong name should therefore be reported at once, and two wrong names should be reported together.

I describe each program with a small `Tool` struct that holds the environment variable and the standard name. Its `Program` function returns the standard name when the variable is unset or empty, and otherwise what the variable says. An environment variable suits this code because the choice belongs to the machine and not to a single test. A parameter on `Start` would mean changing its declaration and having every suite pass the choice along.

A relative path needs care. `Run` sets the working directory of the child to the media directory, and how a relative program path is resolved in that situation depends on the platform. On Unix it is probably looked up from the child's directory, where no such program exists. `Program` therefore turns any value that contains a slash into an absolute path with `QFileInfo::absoluteFilePath`, based on the test program's own current directory. A plain name stays as it is, so that PATH is searched.

I deliberately use the absolute path and not the canonical one. In a Python virtual environment the interpreter is usually a symbolic link, and following it would lead to the system interpreter and lose the environment. `absoluteFilePath` does not resolve links, so the program that runs is the one the developer named.

For example, suppose `KELVORO_TEST_FFMPEG` is `tools/ffmpeg` and the tests run from `/work`. Under the present code the variable has no effect and `Run` starts "ffmpeg" from PATH. Under the new code `Program` returns `/work/tools/ffmpeg`, and that file is started for each format. If it then exits with an error, the message begins "/work/tools/ffmpeg (from KELVORO_TEST_FFMPEG) failed: ", followed by its output. With the variable unset, the message still begins "ffmpeg failed: ".

The early check is a function, `MissingTools`, that looks up all three programs with `QStandardPaths::findExecutable`. That call accepts a plain name, which it searches on PATH, and also an absolute path, for which it checks that the file is executable. These are exactly the two forms that `Program` can return. I prefer this to a better text for a failed start inside `Run`, because that would still stop at the first missing program and would still come late for the last one.

As a second example, take a machine without `openssl`, where `KELVORO_TEST_PYTHON` is `/opt/py/python3` and that file does not exist. Today the formats are encoded first, and then the error is "openssl failed: " with empty output; the interpreter is not mentioned. With the check, the error is "programs not found: openssl (set KELVORO_TEST_OPENSSL to name another), /opt/py/python3 (from KELVORO_TEST_PYTHON)". The hint about the variable appears only for a program that no variable chose, since the label already names the variable in the other case.

The check belongs at the start of the initialiser in `SharedMedia`, directly after the temporary directory is created. The directory has to exist even when the check fails, because other functions probably use `media.dir` without testing it. The interpreter is not needed for the media itself, but checking it here avoids encoding files that no server could serve. The result is kept like any other media error, so a later `Start` reports the same text without searching again.

The server's own message also gets the label, because a chosen interpreter can exist and still be unable to run the script. The text changes from "the stream test server did not start: " to "the stream test server did not start under /usr/bin/python3: " in the standard case, still followed by standard error. This is the one message that reads differently when no variable is set and the programs are present. It ends up in the `error` string of `Start`, which is meant for people, so I expect no code to compare it, though that is worth a quick search.

Callers need no change. The tests build addresses through `Url` and `StreamUrl` and take pacing from `ByteRate`, and none of those depends on which program made the files. The arguments given to the three programs stay as they are, so the media and the certificates are produced by the same recipe. A different `ffmpeg` build may give slightly different file sizes, just as a system upgrade would today.

A check of this behaviour should cover four cases: no variable set, a variable set to an empty string, a relative path containing a slash, and two missing programs at once. The first two must run the standard programs, the third must run the file seen from the directory where the tests were started, and the last must name both programs in one message. Because the media is made once per program, each case needs a fresh test process with its environment set beforehand.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,18 +27,73 @@
 
 namespace {
 
+// A program that the media or the server needs. Its environment variable, when set and not empty,
+// names the program to run in place of the standard one: a path, or a plain name looked up on PATH.
+struct Tool {
+    const char* variable;
+    const char* standard;
+
+    // True when the environment names the program.
+    bool IsChosen() const { return !qEnvironmentVariableIsEmpty(variable); }
+
+    QString Program() const
+    {
+        if (!IsChosen())
+            return QString::fromLatin1(standard);
+        const QString chosen = qEnvironmentVariable(variable);
+        // Run starts its programs in the media directory, so a relative path is made absolute here,
+        // from the test program's own directory. Links are kept: the interpreter of a Python
+        // virtual environment is one.
+        return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    }
+
+    // The program as error messages name it, with the variable when that chose it.
+    QString Label() const
+    {
+        if (!IsChosen())
+            return Program();
+        return QStringLiteral("%1 (from %2)").arg(Program(), QString::fromLatin1(variable));
+    }
+};
+
+// Makes the media; it must have the encoders that SharedMedia asks for.
+constexpr Tool kFfmpeg{"KELVORO_TEST_FFMPEG", "ffmpeg"};
+// Issues the certificates.
+constexpr Tool kOpenssl{"KELVORO_TEST_OPENSSL", "openssl"};
+// Runs the server.
+constexpr Tool kPython{"KELVORO_TEST_PYTHON", "/usr/bin/python3"};
+
+// One message that names every program that cannot be found; empty when all of them are there.
+QString MissingTools()
+{
+    QStringList missing;
+    for (const Tool& tool : {kFfmpeg, kOpenssl, kPython}) {
+        if (!QStandardPaths::findExecutable(tool.Program()).isEmpty())
+            continue;
+        // The label of a chosen program names the variable already.
+        if (tool.IsChosen())
+            missing << tool.Label();
+        else
+            missing << QStringLiteral("%1 (set %2 to name another)")
+                           .arg(tool.Program(), QString::fromLatin1(tool.variable));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("programs not found: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Waits up to 10 s for the program to start and 120 s for it to end. A crash, a time-out and a
-// non-zero exit code all count as failure, and *error then carries the program's own output, with
-// stderr merged in. It is left untouched on success.
-bool Run(const QString& program, const QStringList& args, const QString& dir, QString* error)
+// non-zero exit code all count as failure, and *error then carries the program's label and its own
+// output, with stderr merged in. It is left untouched on success.
+bool Run(const Tool& tool, const QStringList& args, const QString& dir, QString* error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    p.start(tool.Program(), args);
     if (!p.waitForStarted(10000) || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
         || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+        *error = QStringLiteral("%1 failed: %2").arg(tool.Label(), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -57,6 +113,11 @@
     static Media m = [] {
         Media media;
         media.dir = std::make_unique<QTemporaryDir>();
+        // Looked for before the slow encoding. The server's interpreter is included, since media
+        // that nothing can serve would be made in vain.
+        media.error = MissingTools();
+        if (!media.error.isEmpty())
+            return media;
         const QString d = media.dir->path();
         const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
                                  .arg(StreamTestServer::kToneHz)
@@ -83,7 +144,7 @@
             {"tone.flac", {"-c:a", "flac"}},
         };
         for (const Format& f : formats) {
-            if (!Run("ffmpeg", in + f.args + QStringList{QString::fromLatin1(f.file)}, d, &media.error))
+            if (!Run(kFfmpeg, in + f.args + QStringList{QString::fromLatin1(f.file)}, d, &media.error))
                 return media;
         }
         QFile chained(d + "/chained.ogg");
@@ -116,14 +177,14 @@
         // signature that needs both. The chain stops at the first failure, and Run has already put
         // the reason in media.error, which is what Start checks.
         const bool ok =
-            Run("openssl",
+            Run(kOpenssl,
                 QStringList{"req", "-x509"} + ec + days
                     + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=Kelvoro Stream Test CA", "-addext",
                                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                 d, &media.error)
-            && Run("openssl", QStringList{"req"} + ec + QStringList{"-keyout", "srv.key", "-out", "srv.csr", "-subj", "/CN=127.0.0.1"},
+            && Run(kOpenssl, QStringList{"req"} + ec + QStringList{"-keyout", "srv.key", "-out", "srv.csr", "-subj", "/CN=127.0.0.1"},
                    d, &media.error)
-            && Run("openssl",
+            && Run(kOpenssl,
                    QStringList{"x509", "-req", "-in", "srv.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                                "-out", "srv.pem", "-extfile", "srv.ext"}
                        + days,
@@ -153,7 +214,7 @@
     // Standard output must carry nothing but the port line; stderr stays apart for the error
     // message.
     s->process_->setProcessChannelMode(QProcess::SeparateChannels);
-    s->process_->start(QStringLiteral("/usr/bin/python3"),
+    s->process_->start(kPython.Program(),
                        {kelvoro::test::SourceDir() + QStringLiteral("/tests/platform/audio/net/support/stream_test_server.py"),
                         "--media", d, "--cert", d + "/srv.pem", "--key", d + "/srv.key"});
     // Polls in 200 ms steps until a whole line has arrived, and gives up after 15 s or as soon as
@@ -163,8 +224,9 @@
            && s->process_->state() != QProcess::NotRunning)
         s->process_->waitForReadyRead(200);
     if (!s->process_->canReadLine()) {
-        *error = QStringLiteral("the stream test server did not start: %1")
-                     .arg(QString::fromLocal8Bit(s->process_->readAllStandardError()));
+        // The interpreter is named because one that exists may still be unable to run the script.
+        *error = QStringLiteral("the stream test server did not start under %1: %2")
+                     .arg(kPython.Label(), QString::fromLocal8Bit(s->process_->readAllStandardError()));
         // Dropping s runs the destructor, which also stops a server that is running but never
         // reported its ports.
         return nullptr;
